One run of the drawing check reads the same window more than once. The paint order and each widget's place in it are built in `faults` and again for the see-through check. The see-through check also measures the texts, pictures and controls of the whole window even when no sheet lies over the page, and the edge check then measures the page's texts and pictures again. I want one run to read the window once, measure each mark at most once, and skip the see-through measuring when there is no sheet. The reported faults must keep their wording and order.

The need shows when I follow one call of `faults`. It grabs the window into `drawn`, works out the pixel ratio, fills `order` with `paintOrder` and then builds `rank` from it. Near its end it calls `checkSheets(page, allowed, out)`, which calls `paintOrder` on the same `page->window()` and builds an identical `rank`. Nothing in that function's signature lets it receive what its caller already has.

The marks have the same problem. `checkSheets` walks the whole order and calls `markOf` on every widget that is neither in a bar nor allowed, before it knows whether any sheet exists. `checkEdges` then calls `markOf` again on the page's visible widgets, leaving out bars, controls and allowed widgets. A label or picture on the page is therefore measured twice in one run. For a picture, that measuring probably involves looking at its pixels, so it is the expensive part.

The cause is that the window's state is spread over local variables and loose parameters. `underADim` takes both `order` and `rank`, although the second is only an index into the first. The conversion from window coordinates to image coordinates is a lambda, `toImage`, that only the body of `faults` can use. Each check either receives pieces of the state or rebuilds them.

I want one object that stands for the window during one run, and I call it `WindowReading`. Its constructor grabs the window first and then collects the paint order and the ranks, which is the sequence `faults` follows today. Keeping that sequence matters, because a grab may deliver pending layout work, and the order and the geometry should be read after it.

A smaller alternative is to pass `order`, `rank` and a list of marks into `checkSheets` and `checkEdges`. That removes the second traversal, but it makes the parameter lists longer and leaves open who fills the list of marks. If `faults` filled it up front, a widget that no check asks about would still be measured. Measuring a mark on first request avoids that, so `mark` looks in a hash and calls `markOf` when the widget has no entry yet.

The hash stores an `std::optional<Mark>`, not a bare `Mark`. Most widgets are plain containers for which `markOf` gives `std::nullopt`, and that answer is worth remembering as well. `mark` returns its result by value, because a reference into a `QHash` could dangle after the next insertion makes the table grow.

Measuring on request also settles a case that a list built from the paint order would get wrong. `checkEdges` takes its widgets from `page->findChildren`, and that can include children of a separate window parented to the page. Such widgets are not in the window's paint order. With `mark` they are still measured when `checkEdges` asks, so its results do not change.

The rank lookup has the same corner. `underADim` uses `order.size()` as the default rank today, so its loop does not run for a widget outside the order. `rankOf` keeps that default. For an order of five widgets, an unknown label gets rank 5, the search would start at 6, and the answer is false both before and after.

`underADim` and the `coveredBetween` lambda are the same search with different tests: does some widget painted after this one satisfy a condition? The first searches to the end of the order, the second up to and including the sheet's own mark. I put the loop into `anyPaintedAfter`, where a null `upper` means the end. The inclusive bound has to survive, because a sheet's button with an opaque fill of its own may be exactly what hides the page.

An example shows the bounds. Say the order is window 0, page 1, page label 2, dim 3 and sheet label 4. Today `coveredBetween` visits ranks 3 and 4 for the two labels. In the new form the search starts at 2 + 1 and stops before `std::min(4 + 1, 5)`, so it visits 3 and 4 as well. If neither view is opaque over the overlap, the same "see-through" line comes out. For `underADim` on the page label, both forms visit 3 and 4 and can find the dim at 3.

In `checkSheets` the marks are now gathered inside the loop over sheets, after the tests for translucency and for 0.4 of the page's area. They go into two lists, one for the sheet's marks without the sheet itself, and one for the page's marks painted before the sheet. The conditions are the ones the inner loops apply today. The old code skips an `under` whose rank is greater than the sheet's, and the new code requires a smaller rank. These agree, because only the sheet itself has an equal rank and it counts as within the sheet. Both lists follow the paint order and the loops nest as before, so the faults appear in the same sequence.

Take a page that holds one picture with no dim or sheet over it. Today `markOf` runs on that picture in `checkSheets`, finds no partner, and runs on it again in `checkEdges`. In the new form no view passes the sheet tests, so `checkSheets` measures nothing and `checkEdges` makes the only measurement. With a sheet present, the picture is measured in `checkSheets` and `checkEdges` gets the stored result.

The pixel test moves into `isBlank`, which scales the area by the image's ratio and compares the result of `marks` with 0. The exact comparison must stay, because `marks` returns -1 for an area too small to judge, and such an area must not be called invisible. An area starting at x = 10 on an image with ratio 2 still begins at pixel 20. Both the label check and the segment check use it, so `toImage` and `ratio` no longer need to live in `faults`.

The stored marks are valid only while the window stands still. That holds within one run, since the checks read widgets and do not move them. The reading is a local variable of `faults`, so the next call starts with a fresh one. I would not keep it longer, because tests change a page between two calls and expect the second call to describe the new state.

Callers go through `faults`, whose signature and returned lines do not change, so tests that compare its output should need no adjustment. A test worth having lays a translucent sheet with a label over a page label and expects one "see-through" line. It then puts an opaque panel between them and expects none on a second call. That pins both the search between the two labels and the fresh reading per call. A label at the window's left side under the same sheet should still be named by the edge check, which then uses a stored mark.

@@ -330,6 +330,59 @@
     return m;
 }
 
+// The part of the whole widget that its ancestors let show, in the window.
+QRectF shownInWindow(const QWidget *w) {
+    return clippedInWindow(w, QRectF(w->rect()));
+}
+
+// The page's window as one run of the checks reads it: what it draws, its shown widgets
+// in the order they are painted, and the marks among them. A mark is measured when a
+// check first asks for it; later checks get the same one.
+class WindowReading {
+public:
+    explicit WindowReading(QWidget *window)
+        : m_drawn(window->grab().toImage().convertToFormat(QImage::Format_RGB32)) {
+        paintOrder(window, m_order);
+        for (qsizetype i = 0; i < m_order.size(); ++i)
+            m_rank.insert(m_order.at(i), i);
+    }
+
+    const QList<QWidget *> &order() const { return m_order; }
+    // The widget's place in that order; past its end for a widget of another window.
+    qsizetype rankOf(const QWidget *w) const { return m_rank.value(w, m_order.size()); }
+
+    // Whether nothing stands out in `area` (the window's coordinates); an area too
+    // small to tell is not blank.
+    bool isBlank(const QRect &area) const {
+        const qreal ratio = m_drawn.devicePixelRatio();
+        const QPoint topLeft(qRound(area.left() * ratio), qRound(area.top() * ratio));
+        return marks(m_drawn, QRect(topLeft, area.size() * ratio)) == 0;
+    }
+
+    std::optional<Mark> mark(QWidget *w) {
+        auto it = m_marks.find(w);
+        if (it == m_marks.end())
+            it = m_marks.insert(w, markOf(w));
+        return *it;
+    }
+
+    // Whether `test` holds for a widget painted after `lower`, up to `upper` and
+    // including it (up to the last one when `upper` is null).
+    template <typename Test> bool anyPaintedAfter(const QWidget *lower, const QWidget *upper, Test test) const {
+        const qsizetype end = upper ? std::min(rankOf(upper) + 1, m_order.size()) : m_order.size();
+        for (qsizetype k = rankOf(lower) + 1; k < end; ++k)
+            if (test(m_order.at(k)))
+                return true;
+        return false;
+    }
+
+private:
+    QImage m_drawn;
+    QList<QWidget *> m_order;
+    QHash<const QWidget *, qsizetype> m_rank;
+    QHash<const QWidget *, std::optional<Mark>> m_marks;
+};
+
 bool isWithin(const QWidget *w, const QWidget *ancestor) {
     for (const QWidget *p = w; p; p = p->parentWidget())
         if (p == ancestor)
@@ -356,54 +409,42 @@
 // Whether a translucent view painted after the label and outside its ancestors (a
 // sheet's or an alert's dim) lies over its shown text: the text's contrast there is
 // the dim's doing, and what covers it the sheet check's concern.
-bool underADim(const QWidget *label, const QRect &area, const QList<QWidget *> &order,
-               const QHash<const QWidget *, int> &rank) {
-    for (qsizetype k = rank.value(label, int(order.size())) + 1; k < order.size(); ++k) {
-        const QWidget *v = order.at(k);
-        if (isTranslucent(v) && !isWithin(label, v) && clippedInWindow(v, QRectF(v->rect())).intersects(area))
-            return true;
-    }
-    return false;
+bool underADim(const QWidget *label, const QRect &area, const WindowReading &reading) {
+    return reading.anyPaintedAfter(label, nullptr, [&](const QWidget *v) {
+        return isTranslucent(v) && !isWithin(label, v) && shownInWindow(v).intersects(area);
+    });
 }
 
 // A sheet over the page (a large translucent view with texts, pictures or controls of
 // its own) must hide what of the page lies under its own marks: where the page shows
 // through, the sheet's texts lie over the page's.
-void checkSheets(QWidget *page, const QSet<QString> &allowed, QStringList &out) {
-    QList<QWidget *> order;
-    paintOrder(page->window(), order);
-    QHash<const QWidget *, int> rank;
-    for (int i = 0; i < order.size(); ++i)
-        rank.insert(order.at(i), i);
-    QList<Mark> marks;
-    for (QWidget *w : std::as_const(order))
-        if (!inBar(w) && !isAllowed(allowed, w))
-            if (auto m = markOf(w))
-                marks << *m;
-    const QRectF pageArea = clippedInWindow(page, QRectF(page->rect()));
+void checkSheets(const QWidget *page, WindowReading &reading, const QSet<QString> &allowed, QStringList &out) {
+    const QRectF pageArea = shownInWindow(page);
     // What lies between the two, or the sheet's own mark when it is opaque (a button
     // with a fill of its own), may hide the page there.
     const auto coveredBetween = [&](const Mark &under, const Mark &over, const QRectF &area) {
-        for (int k = rank.value(under.widget) + 1; k <= rank.value(over.widget); ++k) {
-            const QWidget *v = order.at(k);
-            if (hidesUnder(v) && !isWithin(v, under.widget) && clippedInWindow(v, QRectF(v->rect())).contains(area))
-                return true;
-        }
-        return false;
+        return reading.anyPaintedAfter(under.widget, over.widget, [&](const QWidget *v) {
+            return hidesUnder(v) && !isWithin(v, under.widget) && shownInWindow(v).contains(area);
+        });
     };
-    for (QWidget *sheet : std::as_const(order)) {
+    for (const QWidget *sheet : reading.order()) {
         if (!isTranslucent(sheet) || isWithin(page, sheet) || inBar(sheet) || isAllowed(allowed, sheet))
             continue;
-        const QRectF area = clippedInWindow(sheet, QRectF(sheet->rect())) & pageArea;
+        const QRectF area = shownInWindow(sheet) & pageArea;
         if (area.width() * area.height() < 0.4 * pageArea.width() * pageArea.height())
             continue;
-        for (const Mark &over : std::as_const(marks)) {
-            if (over.widget == sheet || !isWithin(over.widget, sheet))
+        // The marks of the sheet, and those of the page painted before it.
+        QList<Mark> overs, unders;
+        for (QWidget *w : reading.order()) {
+            const bool ofSheet = isWithin(w, sheet);
+            const bool ofPage = !ofSheet && isWithin(w, page) && reading.rankOf(w) < reading.rankOf(sheet);
+            if (w == sheet || (!ofSheet && !ofPage) || inBar(w) || isAllowed(allowed, w))
                 continue;
-            for (const Mark &under : std::as_const(marks)) {
-                if (!isWithin(under.widget, page) || isWithin(under.widget, sheet) ||
-                    rank.value(under.widget) > rank.value(sheet))
-                    continue;
+            if (const auto m = reading.mark(w))
+                (ofSheet ? overs : unders) << *m;
+        }
+        for (const Mark &over : std::as_const(overs)) {
+            for (const Mark &under : std::as_const(unders)) {
                 const QRectF overlap = over.shown & under.shown & area;
                 if (overlap.width() < 2 || overlap.height() < 2 || coveredBetween(under, over, overlap))
                     continue;
@@ -416,14 +457,14 @@
 
 // Texts and pictures keep a margin from the window's sides; only what spans the whole
 // width (a banner, a bar) or runs on past a side (a strip scrolled sideways) may reach them.
-void checkEdges(QWidget *page, const QSet<QString> &allowed, QStringList &out) {
+void checkEdges(QWidget *page, WindowReading &reading, const QSet<QString> &allowed, QStringList &out) {
     const qreal width = page->window()->width();
     QList<QWidget *> all = page->findChildren<QWidget *>();
     all.prepend(page);
     for (QWidget *w : std::as_const(all)) {
         if (!w->isVisible() || inBar(w) || isControl(w) || isAllowed(allowed, w))
             continue;
-        const auto m = markOf(w);
+        const auto m = reading.mark(w);
         if (!m || m->whole.width() >= width - 1)
             continue;
         constexpr qreal kTouch = 1.5;
@@ -470,16 +511,7 @@
     QStringList out;
     if (!page || !page->isVisible())
         return {QStringLiteral("page not shown")};
-    const QImage drawn = page->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = drawn.devicePixelRatio();
-    const auto toImage = [ratio](const QRect &r) {
-        return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)), r.size() * ratio);
-    };
-    QList<QWidget *> order;
-    paintOrder(page->window(), order);
-    QHash<const QWidget *, int> rank;
-    for (int i = 0; i < order.size(); ++i)
-        rank.insert(order.at(i), i);
+    WindowReading reading(page->window());
     QList<QWidget *> all = page->findChildren<QWidget *>();
     all.prepend(page);
     for (QWidget *w : std::as_const(all)) {
@@ -502,8 +534,8 @@
                 out << QStringLiteral("cut: %1 %2").arg(nameOf(label), past);
             // A sliver left by a list's edge says nothing about the text's colour.
             const QRect area = shownPart(label, text);
-            if (!area.isEmpty() && area.height() >= text.height() / 2 && marks(drawn, toImage(area)) == 0 &&
-                !underADim(label, area, order, rank))
+            if (!area.isEmpty() && area.height() >= text.height() / 2 && reading.isBlank(area) &&
+                !underADim(label, area, reading))
                 out << QStringLiteral("invisible: %1").arg(nameOf(label));
         } else if (const auto *control = qobject_cast<ui::Control *>(w)) {
             if (const QString past = runsPastAncestor(control, QRectF(control->rect())); !past.isEmpty())
@@ -516,13 +548,13 @@
         if (const auto *segments = qobject_cast<ui::SegmentedControl *>(w)) {
             for (int i = 0; i < segments->numberOfSegments(); ++i) {
                 const QRect area = shownPart(segments, segments->segmentRect(i).adjusted(3, 3, -3, -3));
-                if (!area.isEmpty() && marks(drawn, toImage(area)) == 0)
+                if (!area.isEmpty() && reading.isBlank(area))
                     out << QStringLiteral("invisible: %1 segment %2").arg(nameOf(segments)).arg(i);
             }
         }
     }
-    checkSheets(page, allowed, out);
-    checkEdges(page, allowed, out);
+    checkSheets(page, reading, allowed, out);
+    checkEdges(page, reading, allowed, out);
     checkPictureAddresses(page, allowed, out);
     out.removeDuplicates();
     return out;
